The report command's test compares its figures with those of the history command only for default options: every probe, the whole archive and the default reference level. A report that ignored a time range, a choice of probes or the reference level would still pass that comparison. Please extend the comparison to reports with a limited time range, with only some probes, and with other reference levels, in the JSON and in the PDF text as today. Also check that a JSON report written to a file equals the printed one. Keep the existing checks for the default report.

The test `FiguresAreThoseOfTheHistoryInTheJsonAndThePdf` starts from a plain `ReportOptions`, switches `json` on, and compares each probe of the report with the statistics of `RunHistory`. Before that comparison it makes the PDF from the same options. Nothing in it sets `from`, `to`, `probes` or `reference`, so the comparison describes one report only: everything in the archive against the default level.

That is the gap I want to close. If `RunReport` dropped the time range, both commands would still cover the whole archive here and agree. The same holds for the reference level, because `ReportOptions` and `CliOptions` both default to 300 Bq/m3. A fault in passing these options on to the statistics would therefore stay invisible to this comparison.

The comparison itself is sound, so I do not want a second one with its own rules. It checks the count, minimum and maximum exactly, allows a small tolerance for the mean and the hours, and then looks for the figures in the text of the matching PDF page. What it lacks is a way to run for other options. I therefore turn the body into a fixture member, `ExpectFiguresOfHistory`, which takes the options and the probe numbers that the report should hold.

Copying the loop into each new test would be the other obvious route. That would give several copies of the tolerances and of the regular expressions for the PDF, and they would drift apart. A parameterised test is also possible, but the reference case needs figures from one run to choose the level of the next, which suits a plain function better.

The history side has to follow the options as well. At present `h` gets a command, an archive, a station, a probe and a format, while `since`, `until` and `reference` keep their defaults. If I only limited the report, history would go on describing all records and the comparison would fail for a correct program. So `h.since`, `h.until` and `h.reference` take `o.from`, `o.to` and `o.reference`. For default options these are the same values as before: 0, `kLastTerminalTime` and 300.

Some expectations are tied to three probes. The size check says `3u`, the page check says four pages, and the loop runs to 3. With the expected probe numbers as a vector, the size follows from that vector and the page count is one more than its size. For {1, 2, 3} the pattern is still `Pages: +4`, and for {1, 3} it becomes `Pages: +3`. The loop also compares each probe number with the expected one, so a report that holds two probes but the wrong two is caught.

The check for more than 300 records belongs to the whole archive and cannot hold for a short range. I move it to the default test, where it looks at the report's own count. That is no weaker, because the shared comparison already demands that the report's count equals history's. The shared part only demands more than zero records, so that an empty history cannot pass as agreement.

For the tests to look at figures after the comparison, the parsed JSON becomes a member, `report`, instead of a local constant. The helper has to return `void` because it uses `ASSERT_EQ`, so a member is simpler than a return value. Where a test goes on to read `report`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test there instead of continuing with stale or missing figures.

For the time range I take the start time from `DefaultScenario()` rather than writing a date. The scenario holds two weeks of data recorded up to that time, so two days ending two days before it lie well inside the data. With the default start of 794'916'000, the range runs from 794'570'400 to 794'743'199. At the default record time of 60 minutes that is probably 48 records per probe. The test asks for fewer than 300, which the default report exceeds, so a range that both commands ignored would fail too.

The choice of probes uses {1, 3}, leaving out the middle one. If the report ignored the choice, it would contain three probes and fail the size check. I give the numbers in ascending order on purpose: whether a report keeps the order given or sorts the probes is a separate question, and this case should not settle it by accident.

The reference level needs care, because agreement with history is not enough if both give zero hours. I take the first probe's mean, cut to an integer, as the level. Unless all its records are equal, the largest one lies above that level, so `hours_above` must be positive. Then I use the maximum itself as the level. `RadonStatistics` counts the records above the level, so none qualifies and the hours must be zero.

A small example shows why the default level is weak here. Take three hourly records of 100, 200 and 300 Bq/m3. At 300 nothing is above the level and the result is 0 hours. At the mean, 200, only the last record counts, which gives 1 hour. At the maximum, 300, the result is 0 again. A report stuck at the default level would give 0 in all three cases, and the middle one now exposes it. The count, mean, minimum and maximum must not move with the level, so I compare those with the first run as well.

Because the helper runs several times in one shared directory, `report.pdf` may already exist from an earlier call. If a later run returned `Exit::Ok` without writing, `pdftotext` would read the old file. Whole-archive reports at different levels carry the same mean and extremes, so such a stale file could go unnoticed. I remove the file before each PDF run, which also keeps the test independent of how the command treats an existing file.

The last case concerns where the JSON goes. `ReportOptions::out` says that JSON without a file goes to stdout, and the present comparison uses only that route. The new test prints the report, writes it to `report.json`, and compares the two parsed documents. `Report` passes a fixed creation time, so `created` does not differ between the runs. Comparing parsed JSON rather than text leaves whitespace and a final line end open, since they are not what the option is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmaris-cli report on the archive of a simulated download: its options, the figures against
 // those of kolmaris-cli history in the JSON and in the PDF's text (poppler's pdfinfo and
-// pdftotext), and no file where there is nothing to report.
+// pdftotext) for the whole archive, a time range, chosen probes and other reference levels, JSON
+// written to a file, and no file where there is nothing to report.
 #include "CliSimulation.h"
 #include "ReportCommand.h"
 #include "Scenarios.h"
@@ -109,6 +110,11 @@
         return RunReport(o, io, 900'000'000);
     }
 
+    // Makes the report of `o` as JSON and as a PDF and compares both with kolmaris-cli history over
+    // the same range and reference level; `probes` are the probes the report must hold, in order.
+    void ExpectFiguresOfHistory(ReportOptions o, const std::vector<int>& probes);
+
+    json report;  // the JSON report of the last ExpectFiguresOfHistory
     static TempDir* dir;
     std::ostringstream out, err;
     // Declared after out and err because members are initialised in order and io refers to all
@@ -119,24 +125,28 @@
 
 TempDir* ReportCommand::dir = nullptr;
 
-TEST_F(ReportCommand, FiguresAreThoseOfTheHistoryInTheJsonAndThePdf)
-{
-    ReportOptions o;
+void ReportCommand::ExpectFiguresOfHistory(ReportOptions o, const std::vector<int>& probes)
+{
     o.json = true;
     ASSERT_EQ(Report(o), Exit::Ok) << err.str();
-    const json report = json::parse(out.str());
-    ASSERT_EQ(report["probes"].size(), 3u);
+    report = json::parse(out.str());
+    ASSERT_EQ(report["probes"].size(), probes.size());
     EXPECT_EQ(report["time_base"], "terminal time, UTC+01:00 without daylight saving");
     EXPECT_EQ(report["created"], "2028-07-08T16:00:00+01:00");
 
     o.json = false;
     o.out = (dir->path / "report.pdf").string();
-    ASSERT_EQ(Report(o), Exit::Ok) << err.str();
-    // The PDF must have four pages; the loop below reads probe i from page i + 2.
-    EXPECT_TRUE(std::regex_search(Output("pdfinfo " + o.out), std::regex("Pages: +4\n")));
-
-    for (std::size_t i = 0; i < 3; ++i) {
+    // A PDF left by an earlier call must not stand in for this one.
+    std::filesystem::remove(o.out);
+    ASSERT_EQ(Report(o), Exit::Ok) << err.str();
+    // The PDF must have one page more than there are probes; the loop below reads probe i from
+    // page i + 2.
+    const std::string pages = "Pages: +" + std::to_string(probes.size() + 1) + "\n";
+    EXPECT_TRUE(std::regex_search(Output("pdfinfo " + o.out), std::regex(pages)));
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         const json& probe = report["probes"][i];
+        EXPECT_EQ(probe["probe"].get<int>(), probes[i]);
         // The same probe is run through the history command, whose JSON statistics are the
         // reference figures.
         CliOptions h;
@@ -144,11 +154,15 @@
         h.archive = Archive();
         h.station = "cellar";
         h.probe = probe["probe"];
+        // The report's own range and level, so that both commands describe the same records.
+        h.since = o.from;
+        h.until = o.to;
+        h.reference = o.reference;
         h.format = OutputFormat::Json;
         out.str("");
         ASSERT_EQ(RunHistory(h, io), Exit::Ok) << err.str();
         const json history = json::parse(out.str())["statistics"];
-        EXPECT_GT(history["records"], 300);
+        EXPECT_GT(history["records"], 0);
         EXPECT_EQ(probe["records"], history["records"]);
         // Means may differ slightly in the last decimals, so a tolerance is used; counts, minimum
         // and maximum must match exactly.
@@ -169,6 +183,68 @@
               "Minimum +" + history["min"].dump() + " Bq/m3", "Maximum +" + history["max"].dump() + " Bq/m3"})
             EXPECT_TRUE(std::regex_search(text, std::regex(figure))) << figure << " in\n" << text;
     }
+}
+
+TEST_F(ReportCommand, FiguresAreThoseOfTheHistoryInTheJsonAndThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfHistory({}, {1, 2, 3}));
+    for (const json& probe : report["probes"])
+        EXPECT_GT(probe["records"], 300);
+}
+
+TEST_F(ReportCommand, TimeRangeLimitsTheRecords)
+{
+    // Two days inside the two weeks the terminal has recorded when the simulation starts.
+    constexpr TerminalTime day = 24 * 3600;
+    const TerminalTime start = DefaultScenario().terminal.startTime;
+    ReportOptions o;
+    o.from = start - 4 * day;
+    o.to = start - 2 * day - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfHistory(o, {1, 2, 3}));
+    // The whole archive holds more than 300 records of each probe.
+    for (const json& probe : report["probes"])
+        EXPECT_LT(probe["records"], 300);
+}
+
+TEST_F(ReportCommand, ChosenProbesAreTheOnlyOnes)
+{
+    ReportOptions o;
+    o.probes = {1, 3};
+    ExpectFiguresOfHistory(o, o.probes);
+}
+
+TEST_F(ReportCommand, ReferenceLevelDecidesTheHoursAbove)
+{
+    ReportOptions o;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfHistory(o, {1, 2, 3}));
+    const json usual = report["probes"].front();
+
+    // Some records of the first probe lie above their mean.
+    o.reference = static_cast<int>(usual["mean"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfHistory(o, {1, 2, 3}));
+    EXPECT_GT(report["probes"].front()["hours_above"].get<double>(), 0.0);
+
+    // None lies above their maximum.
+    o.reference = usual["max"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfHistory(o, {1, 2, 3}));
+    EXPECT_EQ(report["probes"].front()["hours_above"].get<double>(), 0.0);
+
+    // The level changes the hours, not the other figures.
+    for (const char* figure : {"records", "mean", "min", "max"})
+        EXPECT_EQ(report["probes"].front()[figure], usual[figure]) << figure;
+}
+
+TEST_F(ReportCommand, JsonInAFileIsThatOfStdout)
+{
+    ReportOptions o;
+    o.json = true;
+    ASSERT_EQ(Report(o), Exit::Ok) << err.str();
+    const json printed = json::parse(out.str());
+
+    const std::filesystem::path file = dir->path / "report.json";
+    o.out = file.string();
+    ASSERT_EQ(Report(o), Exit::Ok) << err.str();
+    EXPECT_EQ(json::parse(testing::ReadFile(file)), printed);
 }
 
 TEST_F(ReportCommand, NothingToReportWritesNothing)
